FormatFloat cannot write a number in exponent form. A mask such as "0.00E+00" loses its "E+", and its last two zeros count as further decimals, so 1234.5 comes out as "1234,5000" and very small values show only zeros. TryStrToFloat already accepts an exponent when reading.

A mask with "E+0" or "E-0" directly after its digits, in either letter case and with one or more zeros, should give mantissa and power of ten: "0.00E+00" gives "1,23E+03" for 1234.5. Whatever follows the exponent is copied as text. Masks without such an exponent must format as before.

The number mask has no notion of an exponent today. In ParseSection, the characters "0", "#", "." and "," are digit characters, and other unquoted characters apart from the quote marks are collected in literal. When the next digit character arrives, literal is cleared, because text between digit characters is not kept. The comment there gives "0x0" as the example.

An exponent in the mask falls straight into that rule. With "0.00E+00", the "E+" is collected as literal text and then discarded at the following "0". The two zeros after it still have afterPoint set, so they increase s.decimals and s.decimalZeros. The section ends up as a plain fixed mask with four mandatory decimals.

For 1234.5 the present code therefore rounds to four places and pads the fraction to four digits, which gives "1234,5000". For 0.00000015 the same mask rounds everything away and gives "0,0000". A mask without a point is misread in another way: in "0E+0" both zeros count as integer zeros, so 5 becomes "05".

This matters because the mask is probably not always a constant. The request reader passes a numberMask to FormatFloat, and a wrong result there looks like a normal number. The reading side already copes with exponents, since TryStrToFloat is documented to accept an optional one. The formatter is the half that lacks the form.

I want the exponent to be recognised narrowly. It is an "E" or "e", then "+" or "-", then at least one "0", and it has to come directly after the digits. A small function, ExponentLength, answers whether one starts at a position and how long it is. An "E" without a sign, or with a sign but no "0", remains ordinary text, so a unit such as " EUR" after the number is still a suffix.

"Directly after the digits" means that literal is empty and that at least one "0" or "#" has been counted. The first condition keeps a mask like "0 E+0" on its present path. The second excludes ".E+0", which has no place for any mantissa digit. With neither integer digits nor decimals, rounding could reduce a non-zero value to nothing, so an exponent there would have no sensible meaning.

Recognising several characters at once needs lookahead, so the range-based loop in ParseSection becomes an index loop that can skip the whole exponent. The quote handling stays in front of the new branches, so a quoted "E+0" is still text. Once exponentLetter is set, the remaining unquoted characters go to literal, including "0" or "." characters. Otherwise a later "0" would change the mantissa after its exponent had already been read.

The mantissa also needs a defined width. integerZeros counts only "0", which is right for padding but not for placing the point, because "#.##E+0" should also have one integer digit. I therefore count both characters in integerDigits and leave integerZeros as it is. Inside that branch the only characters left are "0" and "#", so a plain else is enough. A mask with three integer positions then gives a three-digit mantissa: "000E+0" writes 5 as "500E-2".

The arithmetic should stay on Decimal. Dividing the double by a power of ten would be the obvious alternative, but it would introduce binary rounding errors before the halves are decided. FormatSection works on the decimal form so that 2.675 with two decimals gives 2,68. With Decimal, moving the point only changes the exponent field and is exact, so RoundMantissa can shift first and then call RoundDecimal with the same AwayFromZero rule.

For 1234.5, the digits and exponent put the point after four digits, and "0.00E+00" asks for one. RoundMantissa takes out a power of 3, the mantissa 1.2345 rounds to 1.23, and the result is "1,23E+03". For 0.00000015 the power is -7 and the mantissa is 1.5, so the same mask gives "1,50E-07" instead of four zeros.

Rounding can carry into a new integer digit. 999.96 with "0.0E+0" becomes the mantissa 9.9996, which rounds to 10.0 and has one digit too many. After such a carry the digits are always a one, possibly followed by zeros, so I can set the digits to "1", put the point back in place and raise the power by one. The result is "1,0E+3". Writing the digits explicitly also means that it does not matter whether RoundDecimal keeps trailing zeros.

Zero has no leading digit, so RoundMantissa returns the power 0 for it and "0.00E+00" gives "0,00E+00". With "#.##E+0" both the integer and the fraction part of zero would be empty, and the output would be a bare "E+0". That is not a number, so in exponent form I write a "0" when both parts are empty. Without an exponent, that mask still leaves both parts of zero empty.

ExponentText writes the letter as the mask has it and pads the power with zeros to the requested length. "E+" also shows the plus of a positive or zero power, while "E-" shows only a minus, so "0.0E-0" gives "1,2E3" for 1200. A power with more digits than the mask has zeros is written in full. The exponent goes between the fraction and s.suffix, so a unit in the mask stays at the end.

Tests should pin down 1234.5 and 0.00000015 with "0.00E+00", the carry at 999.96, zero with both "0" and "#" mantissas, and the difference between "E+" and "E-". They should also cover a lower-case "e", a negative value, a suffix after the exponent and a quoted "E+0". A few masks such as "0 E+0" should show that nothing else changes. The existing table of masks still has to be checked for an entry that relies on the old reading of "E+0", though that is probably not the case. The mask description in the header does not mention exponents, so I describe the form in a comment at FormatFloat.

@@ -23,8 +23,18 @@
   // The place of the last "0" after the point, which is the minimum number of decimals: "0.0#"
   // gives 1, and "0.#0" gives 2.
   int decimalZeros = 0;
-  // The maximum number of decimals; the value is rounded to this many places.
+  // The maximum number of decimals; the value, or its mantissa when the section has an exponent,
+  // is rounded to this many places.
   int decimals = 0;
+  // The digit characters before the point, "0" and "#" alike. With an exponent, the mantissa gets
+  // this many integer digits: "0.0E+0" gives one, and "000E+0" gives three.
+  int integerDigits = 0;
+  // The "E" or "e" of an exponent such as "E+00", written as the mask has it; 0 without one.
+  char exponentLetter = 0;
+  // Set by "E+", which writes the sign of every exponent; "E-" writes the sign only when it is "-".
+  bool exponentPlus = false;
+  // The minimum number of exponent digits, padded with zeros.
+  int exponentZeros = 0;
 };
 
 std::vector<std::string_view> SplitSections(std::string_view mask) {
@@ -47,12 +57,24 @@
   return out;
 }
 
+// The length of the exponent that starts at pos, 4 for "E+00", or 0 when none starts there. An "E"
+// without a sign, or without a "0" after the sign, is not an exponent.
+size_t ExponentLength(std::string_view text, size_t pos) {
+  if (text[pos] != 'E' && text[pos] != 'e') return 0;
+  if (pos + 2 >= text.size()) return 0;
+  if (text[pos + 1] != '+' && text[pos + 1] != '-') return 0;
+  size_t end = pos + 2;
+  while (end < text.size() && text[end] == '0') ++end;
+  return end == pos + 2 ? 0 : end - pos;
+}
+
 MaskSection ParseSection(std::string_view text) {
   MaskSection s;
   bool afterPoint = false;
   char quote = 0;
   std::string literal;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -62,6 +84,17 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
+    } else if (s.exponentLetter) {
+      // The number ends with its exponent: what follows is text, even a "0" or a ".".
+      literal.push_back(c);
+    } else if (s.integerDigits + s.decimals > 0 && literal.empty() &&
+               ExponentLength(text, i) > 0) {
+      // Only an exponent directly after the digits counts; in "0 E+0" the "E+" is text.
+      const size_t length = ExponentLength(text, i);
+      s.exponentLetter = c;
+      s.exponentPlus = text[i + 1] == '+';
+      s.exponentZeros = static_cast<int>(length) - 2;
+      i += length - 1;
     } else if (c == '0' || c == '#' || c == '.' || c == ',') {
       if (!s.hasDigits) s.prefix = std::move(literal);
       // Literal text between digit characters is dropped: "0x0" writes no "x".
@@ -75,8 +108,9 @@
       } else if (afterPoint) {
         ++s.decimals;
         if (c == '0') s.decimalZeros = s.decimals;
-      } else if (c == '0') {
-        ++s.integerZeros;
+      } else {
+        ++s.integerDigits;
+        if (c == '0') ++s.integerZeros;
       }
     } else {
       literal.push_back(c);
@@ -90,10 +124,49 @@
   return s;
 }
 
+// Turns d into the mantissa that the mask asks for, rounded to its decimals, and returns the power
+// of ten that belongs to it.
+int RoundMantissa(const MaskSection& s, Decimal& d) {
+  // Zero has no leading digit to place; its power is 0.
+  if (d.digits.empty()) return 0;
+  // 1234.5 has its point after 4 digits and "0.00E+00" wants it after 1, so the power is 3.
+  int power = static_cast<int>(d.digits.size()) + d.exponent - s.integerDigits;
+  d.exponent -= power;
+  d = RoundDecimal(d, s.decimals, HalfRounding::AwayFromZero);
+  // Rounding up can add an integer digit: 999.96 with "0.0E+0" has the mantissa 9.9996, which
+  // rounds to 10.0. The digits are then a one and zeros, and the result is "1,0E+3".
+  if (static_cast<int>(d.digits.size()) + d.exponent > s.integerDigits) {
+    d.digits = "1";
+    d.exponent = s.integerDigits - 1;
+    ++power;
+  }
+  return power;
+}
+
+// The exponent as the mask writes it: 3 gives "E+03" with "E+00" and "E3" with "E-0".
+std::string ExponentText(const MaskSection& s, int power) {
+  std::string digits = std::to_string(power < 0 ? -power : power);
+  if (digits.size() < static_cast<size_t>(s.exponentZeros))
+    digits.insert(0, static_cast<size_t>(s.exponentZeros) - digits.size(), '0');
+  std::string out(1, s.exponentLetter);
+  if (power < 0)
+    out.push_back('-');
+  else if (s.exponentPlus)
+    out.push_back('+');
+  out += digits;
+  return out;
+}
+
 std::string FormatSection(const MaskSection& s, double magnitude, bool minus) {
   if (!s.hasDigits) return s.prefix;
-  // Halves round away from zero on the decimal form: 2.675 with "0.00" gives 2,68.
-  Decimal d = RoundDecimal(ToDecimal(magnitude), s.decimals, HalfRounding::AwayFromZero);
+  // Halves round away from zero on the decimal form: 2.675 with "0.00" gives 2,68. With an
+  // exponent in the mask, the same holds for the mantissa.
+  Decimal d = ToDecimal(magnitude);
+  int power = 0;
+  if (s.exponentLetter)
+    power = RoundMantissa(s, d);
+  else
+    d = RoundDecimal(d, s.decimals, HalfRounding::AwayFromZero);
   // Integer and fraction digits of the rounded value.
   std::string intPart, fracPart;
   if (!d.digits.empty()) {
@@ -113,6 +186,8 @@
   // With "#,##0.00", 1234.5 has the fraction "5", which is padded to "50".
   if (fracPart.size() < static_cast<size_t>(s.decimalZeros))
     fracPart.resize(static_cast<size_t>(s.decimalZeros), '0');
+  // Zero with "#.##E+0" has no digits at all; the exponent still needs a mantissa: "0E+0".
+  if (s.exponentLetter && intPart.empty() && fracPart.empty()) intPart = "0";
   // A value below 1 leaves the integer part empty; an integer "0" in the mask pads it to "0".
   if (intPart.size() < static_cast<size_t>(s.integerZeros))
     intPart.insert(0, static_cast<size_t>(s.integerZeros) - intPart.size(), '0');
@@ -137,6 +212,7 @@
     out.push_back(kDecimalSeparator);
     out += fracPart;
   }
+  if (s.exponentLetter) out += ExponentText(s, power);
   out += s.suffix;
   return out;
 }
@@ -163,6 +239,9 @@
   return data::TryParseFloat(plain);
 }
 
+// An "E+" or "E-" with one or more "0", directly after the digits of a section, writes the value
+// as a mantissa and a power of ten: "0.00E+00" gives "1,23E+03" for 1234.5. A lower-case "e" is
+// kept as such. The text after the exponent is copied.
 std::string FormatFloat(std::string_view mask, double value) {
   if (!std::isfinite(value)) return data::FloatToText(value);  // raises ecInvalidFloat
   const std::vector<std::string_view> sections = SplitSections(mask);
